When reading the audit trail fails partway through, the audit command treats the last row it got as the end of the trail. The CSV is cut short, yet the command exits with Ok, and with --out it also reports the short count as if it were complete. An audit export must not pass for whole when it is not. Such a failure should exit with Failed and say on err how many entries were read and why reading stopped, without blaming the output. Long periods should also export without keeping a scrollable copy of the rows. Complete exports keep their content.

The weak point is the loop that produces the data lines. It runs while q.next() answers true and then returns true, so whatever ends the loop counts as success. QSqlQuery::next() answers false in two situations: there are no more rows, or fetching the next one failed. Only the query's lastError() separates these two, and the present lambda never asks for it.

The ok flag does not help here. It comes from running the statement and is checked before the first row is read. A server that goes away or a database file that cannot be read further shows up later, during a fetch, when ok has long been true.

Suppose the period holds five entries and the fetch of the third one fails. Today writeLines puts the header and two data lines, leaves the loop and returns true. With --out, the last flush succeeds, WriteFileWhole renames the file into place, err says that 2건 were written, and the exit code is Ok. The reader of that file has no hint that three entries are missing.

The same input on standard output gives the header and two lines, and again Ok. This sits badly beside the comment on that branch, which promises that a refused write is never a cut file and exit 0. The command keeps that promise for the writing side but not for the reading side.

The second need is about size. The rows are fetched with runQuery, although the loop visits each one once, in order, and never goes back. TFDM already offers streamQuery for exactly that kind of caller, and it keeps no scrollable copy of the rows meanwhile. An audit trail over a long period carries the old and new values of every change, so this is probably one of the larger reads the admin tool makes. I want streamQuery here.

The two needs belong together. With a stream, more of the fetching probably happens while lines are already being written, depending on the driver, so a failure is more likely to surface inside the loop than when the statement is run. Switching to a stream without checking how it ended would make the existing hole wider.

I could add the lastError() check inside the lambda and capture one more variable beside rows. However, the lambda would then report three things by three routes: its return value, a counter and an error. I prefer a small class, TrailCsv, local to this source file. It owns the header, the row formatting, the count and the read error, and audit() keeps only the choice of destination.

TrailCsv::write returns false both when put refuses a line and when the rows break off, because both sinks must stop in either case. readFailed() then tells the caller which of the two it was. It is true only if the query's error is valid after the loop has ended by itself. A refused line returns from inside the loop before that error is stored, so a full disk is still reported as a write failure.

The message needs care. If the file branch simply let WriteFileWhole fail, the user would read 파일을 쓰지 못했습니다 with the path, which points at the disk when the database is at fault. So readFailed() is asked first in both branches, and the message gives the number of entries read and the text from TFDM::errorText. In the five-entry example the user sees 변경 이력을 2건까지 읽은 뒤 더 읽지 못했습니다, followed by the reason, and the exit code is Failed.

The two destinations differ in what is left behind. For --out, the writer callback returns false, and WriteFileWhole removes its hidden file and leaves an earlier target as it was. For standard output, the two lines are already gone and cannot be taken back. There the exit code and the message on err are the only signals, and this is why the count in the message is useful: it says where the output stops.

While moving the row formatting I also change how values are fetched. Today each row looks up nine columns by name, and then table_nm, row_key, old_values and new_values by name a second time for the wording columns. The class finds the nine positions once from the query's record and reads each value once per row. A column the record lacks gives position -1 and an empty field, which is also what the lookup by name yields.

The enumerators and the kColumns array must stay in the same order, since one indexes the other, and that order is also the order of the CSV header. I keep the header text, the field order, the CsvTextField quoting and the three wording columns as they are. A trail with no entries still gives the header alone and Ok, because next() answers false with no valid error. The summary for a complete file keeps its text and takes its number from trail.rows().

A few surrounding details follow. The comment on the chunk in the file writer names the lambda that goes away, so it has to name the new call. QSqlError and QSqlRecord get their own includes, because the class uses both types directly. On a failed read in the file branch, the last flush is skipped by the && after the write call, which is right because that partial file is discarded anyway.

A test should pin a complete export first: the same lines on standard output and in the file, the file with its byte-order mark, and the count on err for --out. An empty period should give just the header line and Ok. The read failure is harder to provoke; a SQLite file damaged in a page that only later rows need would probably do it. That test should expect Failed, the count in the message, no mention of a failed file write, and an earlier target file left unchanged.

@@ -5,6 +5,8 @@
  * AdminCommands::run, so one parser and one set of exit codes serve every command. One line writer
  * feeds either standard output or a file that WriteFileWhole builds through a partial path it
  * supplies. The organisation name looked up first is reused in the closing summary on err.
+ * That writer, TrailCsv, reads the rows as a stream and tells a failed read from a refused
+ * write, so that a trail that breaks off is never taken for a whole one.
  */
 #include "AuditCommand.h"
 #include "AdminCommands.h"
@@ -16,7 +18,9 @@
 
 #include <QDate>
 #include <QFile>
+#include <QSqlError>
 #include <QSqlQuery>
+#include <QSqlRecord>
 #include <QTextStream>
 
 #include <cerrno>
@@ -39,6 +43,96 @@
 }
 
 } // namespace AuditCommand
+
+namespace {
+
+// The trail's rows as CSV lines, each row read once and in order from the query.
+class TrailCsv
+{
+public:
+    // Takes one line; false when it cannot be written.
+    using Put = std::function<bool(const QString&)>;
+
+    explicit TrailCsv(QSqlQuery& query) : m_query(query)
+    {
+        // Positions are found once, not for every row; -1 (no such column) reads as empty.
+        const QSqlRecord record = query.record();
+        for (int i = 0; i < ColumnCount; ++i)
+            m_index[i] = record.indexOf(QString::fromLatin1(kColumns[i]));
+    }
+
+    // The header and every row through `put`; false as soon as a line is refused or the rows
+    // break off. readFailed() says which of the two it was.
+    bool write(const Put& put)
+    {
+        // The stored values as they are, then the same entry in words (as 8.7 shows it).
+        if (!put(QStringLiteral("일시,사용자ID,성명,사업,테이블,행,구분,이전 값,이후 값,대상,"
+                                "행 내용,변경 내용\n")))
+            return false;
+        while (m_query.next()) {
+            if (!put(line()))
+                return false;
+            ++m_rows;
+        }
+        // next() answers false at the end of the rows and on a failed read alike; only the
+        // query's error tells a whole trail from a cut one.
+        m_error = m_query.lastError();
+        return !readFailed();
+    }
+
+    // Data lines written, without the header.
+    int rows() const { return m_rows; }
+    bool readFailed() const { return m_error.isValid(); }
+    // How far the reading came and why it stopped, for the user.
+    QString readFailure() const
+    {
+        return QStringLiteral("변경 이력을 ") + QString::number(m_rows) +
+               QStringLiteral("건까지 읽은 뒤 더 읽지 못했습니다: ") + TFDM::errorText(m_error);
+    }
+
+private:
+    // The stored columns in the order of the CSV header; kColumns keeps the same order.
+    enum Column
+    {
+        AuditTime,
+        EmpId,
+        EmpNm,
+        BusiCd,
+        TableNm,
+        RowKey,
+        ActionNm,
+        OldValues,
+        NewValues,
+        ColumnCount
+    };
+    static constexpr const char* kColumns[ColumnCount] = {
+        "audit_time", "emp_id",    "emp_nm",     "busi_cd",   "table_nm",
+        "row_key",    "action_nm", "old_values", "new_values"};
+
+    // The query's current row.
+    QString line() const
+    {
+        QString values[ColumnCount];
+        QStringList fields;
+        for (int i = 0; i < ColumnCount; ++i) {
+            values[i] = m_query.value(m_index[i]).toString();
+            fields << CsvTextField(values[i]);
+        }
+        const QString& table = values[TableNm];
+        fields << CsvTextField(AuditQuery::tableCaption(table))
+               << CsvTextField(AuditQuery::rowText(table, values[RowKey]))
+               << CsvTextField(
+                      AuditQuery::changeText(table, values[OldValues], values[NewValues]));
+        return fields.join(u',') + u'\n';
+    }
+
+    QSqlQuery& m_query;
+    int m_index[ColumnCount];
+    int m_rows = 0;
+    QSqlError m_error;
+};
+
+} // namespace
 
 int AdminCommands::audit(const QString& connection, const AuditOptions& o)
 {
@@ -88,50 +182,27 @@
     // The filter gets the option texts as given, already known to parse as dates.
     filter.from = o.from;
     filter.to = o.to;
-    QSqlQuery q = dm.runQuery(AuditQuery::list(LoginScope::of(login), filter), &ok);
+    // A stream: a long period's rows are read once, in order, without a scrollable copy.
+    QSqlQuery q = dm.streamQuery(AuditQuery::list(LoginScope::of(login), filter), &ok);
     if (!ok)
         return failed(dm.lastError());
 
     const QString path = o.out;
-    // Counts data lines only, not the header, for the summary on err.
-    int rows = 0;
-    // The CSV lines through `put`; false as soon as one cannot be written.
-    const auto writeLines = [&](const std::function<bool(const QString&)>& put) {
-        // The stored values as they are, then the same entry in words (as 8.7 shows it).
-        if (!put(QStringLiteral("일시,사용자ID,성명,사업,테이블,행,구분,이전 값,이후 값,대상,"
-                                "행 내용,변경 내용\n")))
-            return false;
-        // A header that cannot be written returns before any row is read.
-        while (q.next()) {
-            QStringList fields;
-            for (const char* column : {"audit_time", "emp_id", "emp_nm", "busi_cd", "table_nm",
-                                       "row_key", "action_nm", "old_values", "new_values"})
-                fields << CsvTextField(q.value(QString::fromLatin1(column)).toString());
-            const QString table = q.value(QStringLiteral("table_nm")).toString();
-            fields << CsvTextField(AuditQuery::tableCaption(table))
-                   << CsvTextField(
-                          AuditQuery::rowText(table, q.value(QStringLiteral("row_key")).toString()))
-                   << CsvTextField(AuditQuery::changeText(
-                          table, q.value(QStringLiteral("old_values")).toString(),
-                          q.value(QStringLiteral("new_values")).toString()));
-            // Returning false stops the loop at once, so no further rows are read.
-            if (!put(fields.join(u',') + u'\n'))
-                return false;
-            ++rows;
-        }
-        return true;
-    };
+    TrailCsv trail(q);
     QString error;
     if (path.isEmpty()) {
         // A refused write (a full disk behind a redirection) is a failure, never a cut file
         // and exit 0.
-        const bool ok = writeLines([this](const QString& line) {
+        const bool ok = trail.write([this](const QString& line) {
             // The stream status is checked after every line, so the first refused write ends the
             // output.
             m_out << line;
             return m_out.status() == QTextStream::Ok;
         });
         m_out.flush();
+        // The lines already out cannot be taken back; the exit code and err say they are not all.
+        if (trail.readFailed())
+            return failed(trail.readFailure());
         // Both the QTextStream and C stdout are flushed so that errors held back by buffering
         // surface here; errno then supplies the reason text.
         if (!ok || m_out.status() != QTextStream::Ok || std::fflush(stdout) != 0 ||
@@ -160,19 +231,22 @@
                 *why = file.errorString();
                 return false;
             };
-            return writeLines([&](const QString& line) {
+            return trail.write([&](const QString& line) {
                        chunk += line.toUtf8();
                        // flush runs only once the chunk reaches 65536 bytes; the flush after
-                       // writeLines writes whatever remains, even a lone header.
+                       // trail.write writes whatever remains, even a lone header.
                        return chunk.size() < (1 << 16) || flush();
                    }) &&
                    flush();
         },
         &error);
+    // Asked first: the file is not to blame when the database stopped answering.
+    if (trail.readFailed())
+        return failed(trail.readFailure());
     if (!written)
         return failed(QStringLiteral("파일을 쓰지 못했습니다: ") + path + u'\n' + error);
     // Results went to the file, so the count and destination are reported on err.
-    m_err << name << QStringLiteral(": 변경 이력 ") << rows << QStringLiteral("건을 ") << path
-          << QStringLiteral("에 썼습니다.") << Qt::endl;
+    m_err << name << QStringLiteral(": 변경 이력 ") << trail.rows() << QStringLiteral("건을 ")
+          << path << QStringLiteral("에 썼습니다.") << Qt::endl;
     return Ok;
 }
